An EDF+ file decoded from a tone file gets its "no ECG tone" and "doubtful ECG tone" annotations grouped by kind: every stretch without tone first, then every doubtful one from the start of the recording again. Anyone who goes through the annotations in the order they were added jumps back in time halfway and cannot see how a signal faded, vanished and returned. Please have the two kinds added as one sequence in the order in which the stretches occur. The texts, start times and durations of the annotations should stay as they are.

`DecodedEdf::finish` walks two lists in the facts one after the other. The first loop annotates everything in `linesWithoutTone`, and the second annotates everything in `linesWithDoubtfulTone`. Each list is kept in the order of its lines, so each half is chronological on its own, but the sequence handed to `EdfStream` starts over at the beginning of the recording when the second loop begins. After that, `edf_->finish` marks the end of the recording.

That matters because the two kinds describe one story. A fading signal is typically doubtful first, then gone, then doubtful again while it returns. EDFlib probably stores annotations in the order they are given, so a tool that lists them in file order shows the gaps without the doubtful stretches around them. A viewer that sorts by onset hides the problem, but the file should not depend on that.

A concrete case is a recording at 48.75 values a second with no skipped buffers. Suppose `linesWithoutTone` holds (975, 195) and (2925, 195), and `linesWithDoubtfulTone` holds (195, 39). The present loops annotate "no ECG tone" at 20 s and at 60 s, each lasting 4 s, and then go back to "doubtful ECG tone" at 4 s, lasting 0.8 s. With one sequence, the calls come at 4 s, 20 s and 60 s with the same texts and durations, and the mark for the end of the recording follows them.

I build one list of stretches before annotating. Each element holds the first line, the number of lines and the annotation text, and a single loop in `finish` then makes the calls. I order by line number and not by computed seconds, because `secondsAt` only moves forward as the line number grows, so both give the same order, and whole numbers compare exactly. The onset still comes from `facts.secondsAt`, and the duration is still the line count divided by `facts.valuesPerSecond`.

Since both lists are documented as being in order, `std::merge` would also work. It would first need both lists brought to a common element type that carries the text, so it saves little, and it relies on its inputs being sorted. Sorting the combined list is just as short and does not need that assumption. Annotating each stretch while the lines are appended is no alternative, because `finish` is the call whose facts say where the tone was missing.

I use `std::stable_sort` so that ties have a defined result. Two stretches of different kinds should not begin at the same line, but if the facts ever say so, the one without tone comes first, because it is put in the list first. For example, with (0, 98) in `linesWithoutTone` and (0, 49) in `linesWithDoubtfulTone`, the present code and the new code both annotate "no ECG tone" and then "doubtful ECG tone", both at 0 s. With both lists empty, the loop does nothing and `finish` goes straight on to completing the file.

The number of annotations does not change, and this is important because `EdfStream` fails the file when it gets more than its annotation signals hold. The combined list has exactly as many elements as the two loops have passes, so the room set aside for annotations needs no change. The extra memory is one small element per stretch and exists only while `finish` runs. The sort needs `<algorithm>`, which also covers the `std::max` in `clockText`, and the list needs `<vector>`. The comment at the top of the file should mention the order as well, since it describes what `DecodedEdf` does at `finish()`.

A test should finish a `DecodedEdf` with facts whose doubtful stretches lie before, between and after stretches without tone, then read the annotations back in file order. It should check that the onsets never decrease, that each text belongs to its own stretch and that the durations match the line counts. A second case with only one kind of stretch would confirm that such a file gets the same annotations in the same order as today. An existing test that expects the grouped order would have to be checked, though a test that looks annotations up by text or onset is unaffected.

@@ -4,12 +4,15 @@
  * begin(). DecodedRecordFiles writes each value as a record line and its ten values as a companion
  * line through a RecordingCommit, then commits or only stages all of it at finish(). DecodedEdf
  * ignores the record value and sign, streams the ten companion values in millivolts into an
- * EdfStream, and adds the tone annotations only at finish().
+ * EdfStream, and adds the tone annotations only at finish(), both kinds together in the order of
+ * time.
  */
 #include "DecodedOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Companion.h"
 #include "EdfExport.h"
@@ -26,6 +29,30 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A stretch of lines to mark in an EDF+ file, and the text of its annotation.
+struct ToneMark {
+    long long firstLine;
+    long long lineCount;
+    const char* text;
+};
+
+// The stretches without tone and those with doubtful tone as one list, in the order of time. Of
+// two that begin at the same line, the one without tone comes first.
+std::vector<ToneMark> toneMarksInOrder(const RecordingFacts& facts) {
+    std::vector<ToneMark> marks;
+    marks.reserve(facts.linesWithoutTone.size() + facts.linesWithDoubtfulTone.size());
+    for (const auto& [first, count] : facts.linesWithoutTone) {
+        marks.push_back({first, count, EdfExport::withoutToneAnnotation});
+    }
+    for (const auto& [first, count] : facts.linesWithDoubtfulTone) {
+        marks.push_back({first, count, EdfExport::doubtfulToneAnnotation});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const ToneMark& a, const ToneMark& b) {
+        return a.firstLine < b.firstLine;
+    });
+    return marks;
 }
 
 // "5:41:53": hours, minutes and seconds.
@@ -141,13 +168,9 @@
         return "nothing was decoded";
     }
     // Each stretch's duration is its line count divided by the values per second.
-    for (const auto& [first, count] : facts.linesWithoutTone) {
-        edf_->annotate(facts.secondsAt(first), static_cast<double>(count) / facts.valuesPerSecond,
-                       EdfExport::withoutToneAnnotation);
-    }
-    for (const auto& [first, count] : facts.linesWithDoubtfulTone) {
-        edf_->annotate(facts.secondsAt(first), static_cast<double>(count) / facts.valuesPerSecond,
-                       EdfExport::doubtfulToneAnnotation);
+    for (const ToneMark& mark : toneMarksInOrder(facts)) {
+        edf_->annotate(facts.secondsAt(mark.firstLine),
+                       static_cast<double>(mark.lineCount) / facts.valuesPerSecond, mark.text);
     }
     return edf_->finish(facts.secondsSpanned(lines_));
 }
